With debugprint on, the engine echoes its command line, but the arguments are simply joined with spaces. An argument that contains a space, such as a path, looks like several arguments, and an empty one disappears. The echo should show where each argument begins and ends, using Windows double-quote conventions, so that a run can be read back and repeated. Arguments without whitespace or quotes should look as they do today.

The echo in step 4 builds one line by appending each element of argv, with a space between elements. That loses information, because the separator is a character that an argument may itself contain. By the time the engine has argv, the shell has already removed the user's quotes, so the echo has to put them back. With the arguments x and my bench\sem, the present line reads x my bench\sem, which looks like three arguments. With a, an empty string and b, it reads a, two spaces, b, and the empty argument is practically invisible. If the empty argument comes first, it leaves no trace at all, because line is still empty when the next argument arrives.

I want the echo to stay one line that can be copied, so I quote only where quoting is needed. Printing one argument per line or numbering them would also remove the ambiguity, but it would change the output of every debug run. Quoting every argument would do the same for no gain. An argument that is not empty and holds no space, tab, line break, vertical tab or double quote is therefore returned unchanged, so the ordinary echo stays the same byte for byte.

For the rest I follow the Windows argument rules, since the engine's program name is an .exe and its semaphore paths are often Windows paths. Under those rules a backslash is literal unless a run of backslashes stands directly before a double quote. That matters here: doubling every backslash would make paths ugly, while doubling none would break an argument that ends in one. The helper counts the current run of backslashes and doubles it only before an embedded quote, which also gets its own backslash, or before the closing quote. A POSIX shell treats some other characters specially, for example a dollar sign, and I do not try to cover that.

With the new code the first example prints x "my bench\sem" and the second prints a "" b. The path C:\my bench\ comes out as "C:\my bench\\", so its last backslash does not swallow the closing quote. The path C:\temp contains nothing that needs quoting and is printed as it is. The separator logic can stay, because an empty argument now contributes two quote characters and line is no longer empty after it.

The helper belongs in the unnamed namespace beside the name lookups, since only the echo needs it and no declaration has to change. A test therefore has to capture standard output from a run with debugprint on. It should pin down a plain command line that is unchanged, an argument with a space, an empty argument in first position, an embedded quote preceded by a backslash, and a quoted argument ending in a backslash. Parsing is not affected, because argv itself is only read here.

@@ -34,6 +34,29 @@
     if (name == "All") return dutType_Enum::All;
     if (name == "TxFrequencyVariation") return dutType_Enum::TxFrequencyVariation;
     return dutType_Enum::Router;
+}
+
+// An argument as the echo shows it: unchanged when it reads as one word, else
+// in double quotes, escaped by the Windows argument rules, so that the echoed
+// line splits into the same arguments again.
+std::string echoedArgument(const std::string& arg) {
+    if (!arg.empty() && arg.find_first_of(" \t\r\n\v\"") == std::string::npos) return arg;
+    std::string quoted = "\"";
+    std::size_t backslashes = 0;  // the run that ends just before `c`
+    for (const char c : arg) {
+        if (c == '\\') {
+            ++backslashes;
+        } else {
+            // Backslashes are literal except before a quote: there the run is
+            // doubled, and one more escapes the quote itself.
+            if (c == '"') quoted.append(backslashes + 1, '\\');
+            backslashes = 0;
+        }
+        quoted += c;
+    }
+    // The closing quote follows: a run at the end is doubled too.
+    quoted.append(backslashes, '\\');
+    return quoted + "\"";
 }
 
 }  // namespace
@@ -117,10 +140,10 @@
     const TransportSettings settings = transportSettings(args.sbDebugMode);
     EngineValues engine = deriveEngineValues(args);
 
-    // 4. Echo of the arguments.
+    // 4. Echo of the arguments, quoted where one would not read as one word.
     if (args.debugprint) {
         std::string line;
-        for (const auto& a : argv) line += (line.empty() ? "" : " ") + a;
+        for (const auto& a : argv) line += (line.empty() ? "" : " ") + echoedArgument(a);
         std::cout << line << "\n\n" << std::flush;
     }
 
